The score badges are looked at only in updates where the round is still alive. If the points that reach 250, 1000 or 5000 arrive together with the loss of the round, or after it, the player ends with a score that earned the badge but does not get it. A finished round's final score should count towards these badges, with their pop-ups queued ahead of the one for playing the round to the end. The badges for reaching a number should also be defined in one place instead of scattered conditions. Everything else about when badges are awarded stays as it is.

BadgesDuringPlay returns at once when Alive() is false, and Alive() is false as soon as m_GameEnded is set. The comparison of m_Score with badges::kScoreSteps comes after that return, and BadgesAtRoundEnd reads m_Score only to compare it with the best entry of a full table. So any points that reach m_Score after the last call that found the round alive are never compared with the steps. Whether a prize and the losing hit can fall in one update depends on the order of work in the game's update, which I still have to check. The badge code should not depend on that order anyway.

A concrete case is a green round, so m_GameType is 1, with 240 points at the last update that is alive. The next update adds 20 points and also ends the round, and BadgesDuringPlay is called after both. It returns early, so 260 is never tested against 250. BadgesAtRoundEnd then awards kRoundFirst, counts the round and ends without a score badge. With the final check, BadgesAtRoundEnd measures 260, the row with the limit 250 matches, and kScoreFirst is awarded before kRoundFirst.

The smallest remedy is to copy the score loop into BadgesAtRoundEnd. That would put the arithmetic kScoreFirst + 3 * (m_GameType - 1) + k in two functions that must agree. The same kind of condition, a number compared with a limit and then an award, already appears for the survival time, the charges, the enemies caught and the rounds played. I prefer to state these goals once as data, so that the round end can ask the same question about the score as play does.

Another way is to drop the Alive() test from BadgesDuringPlay. That is wrong for the other badges there, because the test also keeps m_RoundUpdates from counting while the round is paused or already lost. The survival badges would then count time that is not play. Moving only the score part above the return would still leave the result dependent on when the function is called relative to the scoring. Measuring once at the end of the round covers both cases, since that is where the score is compared with the table as well.

Each goal is a row with a badge id, what it measures, the variant it applies to and the least value that earns it. A variant of 0 means any, which keeps the survival, charge, catch and round-count badges free of a variant test wherever they have none today. The score rows name variants 1 to 3, so a m_GameType outside that range matches no score row, just as the present range test excludes it. AwardReached walks the table and calls AwardBadge for the rows that match.

The helper is a free function in an unnamed namespace that takes the application object. A new member would need a declaration in the class, and nothing outside this file needs to know about the table. AwardBadge is already called on the object from tests, so a free function can call it too. The limits keep coming from kSurvive2Updates, kScoreSteps, kMaxCharges and kRoundsForRegular, so no threshold gets a second definition. Only the catch counts 3, 5 and 8 are literals, as they are now.

The order of awards matters a little, because it decides the order in which the pop-ups are queued. In play I keep the sequence of survival, bottom floor, charges and score, and the rows of one measure run from the lowest limit to the highest. An amber round that jumps to 1200 points in one update gets kScoreFirst + 3 and then kScoreFirst + 4 from the loop today, and the same two in the same order from the table. At the round end the score comes first, which reads naturally: the points were earned before the round was over.

Asking again at the end cannot award anything twice, because AwardBadge returns when m_Badges[id] is already set. It also returns while a replay is watched, and BadgesAtRoundEnd has its own test for that before any award. Survival needs no second look: m_RoundUpdates only grows just before it is measured, so it cannot have passed a limit unnoticed. The charges are stored as a float, and converting them to int does not change a comparison with the whole number kMaxCharges, even for a fractional value.

The cost stays negligible. The table has sixteen rows, and an update of play walks it three times, mostly comparing the measure and moving on. Nothing is allocated. The bottom floor and the first prize stay as direct calls, since neither is a matter of reaching a number: one is a position, and the other is awarded whatever the catch was.

A test should set a green round's m_Score to 260 without any update of play seeing it, call the round end, and expect kScoreFirst set while kScoreFirst + 1 is not. A score of 249 should leave both unset, and the same 260 in an amber round should set kScoreFirst + 3 and no green badge. It is also worth pinning that a prize from a beacon with 5 catches awards kCatch3 and kCatch5 but not kCatch8, and that the tenth finished round, not the ninth, awards kTenRounds.

@@ -4,6 +4,10 @@
 // pop-up slot (the pop-ups draw and age themselves every update). Flags reach
 // the state file at the next save, which the return to the menu after every
 // round makes. Awarding costs a few stores, so play never waits for it.
+//
+// The badges for reaching a number are the rows of kGoals. The score is
+// measured in every update of play and once more when the round ends, so
+// points that arrive with the loss of the round count too.
 #include "game/badge_list.h"
 #include "game/gameplay.h"
 #include "game/myapp.h"
@@ -44,6 +48,50 @@
     return id >= 0 && id <= kLast ? kRecords[id] : "";
 }
 
+namespace {
+
+// What a goal counts: updates of play in the round, charges carried, enemies
+// caught by a prize's beacon, points in the round, rounds played to the end.
+enum class Measure { kUpdates, kCharges, kCaught, kScore, kRounds };
+
+// A badge earned once a measure reaches `least`.
+struct Goal {
+    int id;
+    Measure measure;
+    int variant;  // 1..3, or 0 for any
+    int least;
+};
+
+// The goals of one measure stand in the order they are awarded in.
+constexpr Goal kGoals[] = {
+    {kSurvive2, Measure::kUpdates, 0, kSurvive2Updates},
+    {kSurvive5, Measure::kUpdates, 0, kSurvive5Updates},
+    {kFullPockets, Measure::kCharges, 0, kMaxCharges},
+    {kCatch3, Measure::kCaught, 0, 3},
+    {kCatch5, Measure::kCaught, 0, 5},
+    {kCatch8, Measure::kCaught, 0, 8},
+    {kScoreFirst, Measure::kScore, 1, kScoreSteps[0]},
+    {kScoreFirst + 1, Measure::kScore, 1, kScoreSteps[1]},
+    {kScoreFirst + 2, Measure::kScore, 1, kScoreSteps[2]},
+    {kScoreFirst + 3, Measure::kScore, 2, kScoreSteps[0]},
+    {kScoreFirst + 4, Measure::kScore, 2, kScoreSteps[1]},
+    {kScoreFirst + 5, Measure::kScore, 2, kScoreSteps[2]},
+    {kScoreFirst + 6, Measure::kScore, 3, kScoreSteps[0]},
+    {kScoreFirst + 7, Measure::kScore, 3, kScoreSteps[1]},
+    {kScoreFirst + 8, Measure::kScore, 3, kScoreSteps[2]},
+    {kTenRounds, Measure::kRounds, 0, kRoundsForRegular},
+};
+
+// Awards the goals of `measure` that `value` reaches in the app's variant.
+void AwardReached(c_MyApp& app, Measure measure, int value) {
+    for (const Goal& goal : kGoals) {
+        if (goal.measure != measure || value < goal.least) continue;
+        if (goal.variant == 0 || goal.variant == app.m_GameType) app.AwardBadge(goal.id);
+    }
+}
+
+}  // namespace
+
 }  // namespace badges
 
 void c_MyApp::AwardBadge(int id) {
@@ -61,29 +109,25 @@
 void c_MyApp::BadgesDuringPlay() {
     if (!Alive()) return;
     ++m_RoundUpdates;
-    if (m_RoundUpdates >= badges::kSurvive2Updates) AwardBadge(badges::kSurvive2);
-    if (m_RoundUpdates >= badges::kSurvive5Updates) AwardBadge(badges::kSurvive5);
+    badges::AwardReached(*this, badges::Measure::kUpdates, m_RoundUpdates);
     if (m_Plr[kPlrY] == 63 && m_Plr[kPlrOffY] == 0) AwardBadge(badges::kBottomFloor);
-    if (m_Plr[kPlrCharges] >= kMaxCharges) AwardBadge(badges::kFullPockets);
-    if (m_GameType >= 1 && m_GameType <= 3) {
-        for (int k = 0; k < 3; ++k)
-            if (m_Score >= badges::kScoreSteps[k]) AwardBadge(badges::kScoreFirst + 3 * (m_GameType - 1) + k);
-    }
+    badges::AwardReached(*this, badges::Measure::kCharges, static_cast<int>(m_Plr[kPlrCharges]));
+    badges::AwardReached(*this, badges::Measure::kScore, m_Score);
 }
 
 void c_MyApp::BadgesForPrize(int caught) {
     AwardBadge(badges::kFirstPrize);
-    if (caught >= 3) AwardBadge(badges::kCatch3);
-    if (caught >= 5) AwardBadge(badges::kCatch5);
-    if (caught >= 8) AwardBadge(badges::kCatch8);
+    badges::AwardReached(*this, badges::Measure::kCaught, caught);
 }
 
 void c_MyApp::BadgesAtRoundEnd() {
     if (m_GameType < 1 || m_GameType > 3 || m_Replays->Watching()) return;
+    // The final score: the last points may have come when play was over.
+    badges::AwardReached(*this, badges::Measure::kScore, m_Score);
     AwardBadge(badges::kRoundFirst + m_GameType - 1);
     int& rounds = m_Options[badges::kRoundsOption];
     if (rounds < 1000000) ++rounds;
-    if (rounds >= badges::kRoundsForRegular) AwardBadge(badges::kTenRounds);
+    badges::AwardReached(*this, badges::Measure::kRounds, rounds);
     // A full table: ten scores above 0, and this round's beats the best.
     int table = 10 * (m_GameType - 1);
     bool full = true;
